Object3DView spells out the projection of its whole vertex list twice, once for the bounding rectangle and once for drawing points, and the bounding rectangle also tracks its four extremes by hand. Have both work from one shared projection so they cannot drift apart. Rectangles and drawn points must stay the same.

`boundingRect` projects the first vertex, seeds `left`, `right`, `top` and `bottom` from it, then projects each vertex again, the first included, to widen those four values. The `Points` branch of `paint` has its own loop that collects the same projections into a `QPolygonF`. These two must agree, because a point drawn outside the reported rectangle can be clipped or leave traces in the scene. At present that agreement rests on two separate loops.

I put the loop in a file-local helper, `projectAll`, which takes the view and its vertices and returns a `QPolygonF`. `project` is already public, so a free function can call it and the class declaration needs no new member. `QPolygonF` suits both uses: `drawPoints` accepts it directly, and its own `boundingRect` computes exactly the minimum and maximum that are written out by hand today. Replacing only the hand-written extremes would still leave the projection loop duplicated. The cost is a temporary polygon on each `boundingRect` call, which I accept for what is meant to be a small object.

The early return for an empty vertex list has to stay. An empty polygon also yields a zero rectangle, but the pen margin would then grow it to one pixel square, whereas the current result is `QRectF(0, 0, 0, 0)`. The margin calculation itself does not change, and the points keep their input order.

Suppose the pen has width 1 and two vertices project to (2, 4) and (-1, 6). The present loop finds left -1, right 2, top 4 and bottom 6, and the margin of 0.5 gives a rectangle at (-1.5, 3.5) that is 4 wide and 3 high. The polygon's rectangle starts at (-1, 4) with size 3 by 2, and the same margin leads to the same result. A single vertex projected to (6, 12) gives a 1 by 1 rectangle at (5.5, 11.5) both ways. A test should pin down these two cases and the empty list.

@@ -82,6 +82,15 @@
     return out;
 }
 
+/// Where the view draws each of the vertices, in input order.
+QPolygonF projectAll(const Object3DView& view, const std::vector<Object3DView::Vertex>& vertices)
+{
+    QPolygonF points;
+    for (const Object3DView::Vertex& v : vertices)
+        points << view.project(v);
+    return points;
+}
+
 } // namespace
 
 QPointF Object3DView::project(const Vertex& v) const
@@ -98,19 +107,10 @@
 {
     if (m_vertices.empty())
         return QRectF(0, 0, 0, 0);
-    QPointF first = project(m_vertices.front());
-    double left = first.x(), right = first.x(), top = first.y(), bottom = first.y();
-    for (const Vertex& v : m_vertices) {
-        const QPointF p = project(v);
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
     // Half the pen width, at least half a pixel, is added on each side so outlines at the edge are
     // not clipped; triangles use no pen and add nothing.
     const double half = m_pen.style() == Qt::NoPen ? 0.0 : std::max(m_pen.widthF(), 1.0) / 2;
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-half, -half, half, half);
+    return projectAll(*this, m_vertices).boundingRect().adjusted(-half, -half, half, half);
 }
 
 void Object3DView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -118,10 +118,7 @@
     painter->setPen(m_pen);
     painter->setBrush(m_brush);
     if (m_kind == Points) {
-        QPolygonF points;
-        for (const Vertex& v : m_vertices)
-            points << project(v);
-        painter->drawPoints(points);
+        painter->drawPoints(projectAll(*this, m_vertices));
         return;
     }
     if (m_kind == Lines) {
